KeepsNamesModesAndOwners checks too much in one run and says too little when it fails. The leftovers check is a bare count of 8, and its comment lists the wrong eight names: it leaves out "new" and includes a temporary that cannot have survived. The part that needs root passes silently for other users. A write that fails part-way on one's own files is not covered without root. Each topic should fail by itself, leftovers should be reported by name, the root part should show as skipped, and failed writes should be shown to leave old contents whole.

KeepsNamesModesAndOwners is one long scenario in which every step inherits the directory left by the steps before it. New files, kept modes, symbolic links, hard links, long names, a dropped replacement and refused paths all run in sequence, and files of other owners follow. When one step goes wrong, the later ones run on a directory they did not expect, so the first useful message can drown in others that only follow from it.

The weakest point is the pair of checks that m_dir.Count() is 8. A count tells me that something is missing or left over, but not what. It also lets two faults cancel out: a lost file and a forgotten temporary still add up to 8. For a class whose job is to leave exactly the right names behind, the names are what the test should compare.

The comments around that number show how easily it misleads. They say the eight are file.tmp, the file with the pid, file, link, dangling, later, twin and the long name. But the scenario also makes "new" at its start, and none of these lines takes it away. That gives nine names made, while the test expects 8 entries, so one of the nine must be gone by then.

Which one goes can be worked out. "new", "file", "link", "dangling", "later", "twin" and the long name are all checked or read after they are made, so the missing one is "file.tmp" or "file.<pid>.tmp". The contents say the first is "another's" and the second was "left by a killed process". FileReplacement keeps a temporary beside the file, and I infer that it uses the process number in that name, takes over a stale file of the same name and renames it to "file". This is worth confirming in its implementation, but only this reading fits both the count and the two descriptions. The comment that both must survive is therefore false, and I correct it.

So the fixture gets Entries(), which returns the names in the directory as a std::set of strings, with Names as the short alias for that type. A set suits this because the order in which a directory is listed is unspecified, and googletest prints both sets when they differ. I keep the helper in this fixture rather than in TempDir, since only these tests need it and the support header can stay as it is. The one new include is the standard <set>.

For the replaced file, the present lines would accept any three entries plus five more. With the new lines, the directory after Stays("file", "2") has to be exactly "file", "file.tmp" and "new", and "file.tmp" must still read "another's". If the replacement took the other user's file instead of its own leftover, the total would be the same, but the set would differ and the message would show which name is wrong.

I split the scenario where its subjects change. The new file and the plain replacement stay together, because the umask calls at the start belong to the mode checks of both. Symbolic links get their own test, which starts with a fresh "file" and ends with exactly "dangling", "file", "later" and "link". Hard links and the 250-character name share another test, since both concern writing in place, and it ends with "file", "twin" and the long name.

The dropped replacement used to rely on "later", which existed only because the dangling link had been written through earlier. It now has a test with one file that holds "old". I check its contents, its inode and the directory's names after the object is destroyed. The inode matters because a file remade with the same contents would pass a check on contents alone, although it would not be the file that was there before.

The refused paths, which are the empty string, a directory and a path under a missing folder, join that test, because they make the same promise: nothing in the directory changes. Reading "file" again and comparing the names after the loop makes this explicit, whereas the present loop only looks at what Replace returns.

The part for other owners begins with a plain return when geteuid() is not 0. On an ordinary account the whole test is then reported as passed, although the checks on owners and groups of others never ran. As a test of its own it can use GTEST_SKIP with the same reason that the comment gives, so a report shows the gap. A skip leaves the body just as the return does, and TearDown still runs afterwards, so standard input is put back in both cases.

That silent return also affects failed writes. The central promise of FileReplacement is that a write which fails half-way leaves the old contents, yet the lines I am splitting do not try this on files the test owns itself. WithFileSizeLimit already provides such a failure without root, because lowering the soft limit needs no privilege. I add a test for it that runs on any account.

It covers four names that reach the file in different ways: a plain file, a symbolic link to it, a file with a second hard link, and the long name that leaves no room for a temporary. Each holds "old", and Replace is asked to write "123456" under a limit of 5 bytes. The sixth byte does not fit, so the result has to be "!EFBIG", while the name still reads "old" and keeps its inode. For the plain file this concerns the temporary that must disappear. For the other two files it probably concerns the in-place path, where the old bytes are at risk themselves.

The order of the steps in that test matters. "link" leads to "file", so a successful write to "file" in the first loop would make "link" read "123456" and no longer "old". I therefore let every name fail first, compare Entries() with the names from before, and only then write "123456" to each name without the limit, expecting "done" and the new contents. This second round shows that the size limit caused the failure and that a failed attempt does not spoil the next one.

Nothing that was checked is given up. The counts become comparisons of names, which are stricter, and the other expectations keep their values. What still has to be checked is a run as root and one as an ordinary user, since the two now differ visibly: the first should run the owner test in full, and the second should report it as skipped with its reason.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include "files/FileAccess.h"
@@ -74,6 +75,16 @@
         close(m_input);
         FilesFixture::TearDown();
     }
+    using Names = std::set<std::string>;
+
+    // Everything in the directory, so that a failed check shows which name is missing or was left
+    // behind, and not only how many there are.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // "" when it cannot be opened, "!" with the reason when it cannot be written, else "done".
     static std::string Replace(const std::string& path, const std::string& contents) {
         FileReplacement file;
@@ -99,8 +110,9 @@
     EXPECT_EQ(Replace(m_dir.File("new"), "1"), "done");
     EXPECT_EQ(StatusOf(m_dir.File("new")).st_mode, S_IFREG | 0640U);
     umask(022);
-    // These two names could serve as temporaries beside "file". They must survive untouched, and
-    // they count among the eight files checked below.
+    // These two names could serve as temporaries beside "file". The first is another's and must
+    // survive untouched. The second has this process's number, as if a killed process had had the
+    // same one, so the replacement takes it over and it must be gone afterwards.
     m_dir.Write("file.tmp", "another's");
     m_dir.Write("file." + std::to_string(getpid()) + ".tmp", "left by a killed process");
     chmod(m_dir.Write("file", "old and long").c_str(), 0604);
@@ -109,6 +121,12 @@
     EXPECT_FALSE(Stays("file", "2"));
     EXPECT_EQ(StatusOf(m_dir.File("file")).st_mode, S_IFREG | 0604U);
     EXPECT_EQ(StatusOf(m_dir.File("file")).st_uid, geteuid());
+    EXPECT_EQ(m_dir.Read("file.tmp"), "another's");
+    EXPECT_EQ(Entries(), (Names{"file", "file.tmp", "new"}));
+}
+
+TEST_F(FileReplacementTest, WritesThroughSymbolicLinks) {
+    m_dir.Write("file", "old");
     std::filesystem::create_symlink("file", m_dir.File("link"));
     // The link keeps its own inode and its target "file" receives the contents.
     EXPECT_TRUE(Stays("link", "3"));
@@ -117,6 +135,11 @@
     // Through a dangling link the target "later" is created.
     EXPECT_TRUE(Stays("dangling", "4"));
     EXPECT_EQ(m_dir.Read("later"), "4");
+    EXPECT_EQ(Entries(), (Names{"dangling", "file", "later", "link"}));
+}
+
+TEST_F(FileReplacementTest, WritesFilesOfTwoNamesAndOfLongNamesInPlace) {
+    m_dir.Write("file", "old");
     std::filesystem::create_hard_link(m_dir.File("file"), m_dir.File("twin"));
     // Both names are written in place, so emptying "file" also empties "twin".
     EXPECT_TRUE(Stays("twin", "5") && Stays("file", "")) << "a file of two names keeps both";
@@ -126,21 +149,58 @@
     // place.
     EXPECT_EQ(Replace(m_dir.File(longName), "6"), "done");
     EXPECT_TRUE(Stays(longName, "7"));
-    // The eight are file.tmp, the file with the pid, file, link, dangling, later, twin and the
-    // long name. No temporary is left.
-    EXPECT_EQ(m_dir.Count(), 8);
+    EXPECT_EQ(Entries(), (Names{"file", "twin", longName}));
+}
+
+TEST_F(FileReplacementTest, FailedWritesLeaveTheOldContents) {
+    const std::string longName(250, 'x');
+    m_dir.Write("file", "old");
+    m_dir.Write("twin", "old");
+    m_dir.Write(longName, "old");
+    std::filesystem::create_symlink("file", m_dir.File("link"));
+    std::filesystem::create_hard_link(m_dir.File("twin"), m_dir.File("other twin"));
+    const Names before = Entries();
+    const Names written{"file", "link", "twin", longName};
+    for (const std::string& name : written) {
+        const ino_t inode = StatusOf(m_dir.File(name)).st_ino;
+        // Five bytes fit and the sixth does not.
+        WithFileSizeLimit(5, [&] { EXPECT_EQ(Replace(m_dir.File(name), "123456"), "!EFBIG"); });
+        EXPECT_EQ(m_dir.Read(name), "old") << name;
+        EXPECT_EQ(StatusOf(m_dir.File(name)).st_ino, inode) << name;
+    }
+    EXPECT_EQ(m_dir.Read("other twin"), "old");
+    EXPECT_EQ(Entries(), before) << "no temporary is left";
+    // Without the limit the same files take the same contents. This comes after all the failures
+    // because "link" leads to "file", which must still be old when "link" is tried.
+    for (const std::string& name : written) {
+        EXPECT_EQ(Replace(m_dir.File(name), "123456"), "done") << name;
+        EXPECT_EQ(m_dir.Read(name), "123456") << name;
+    }
+    EXPECT_EQ(m_dir.Read("other twin"), "123456");
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FileReplacementTest, DroppedAndRefusedReplacementsChangeNothing) {
+    const std::string file = m_dir.Write("file", "old");
+    const ino_t before = StatusOf(file).st_ino;
     {
-        // Destroyed after Open without Finish, the object must leave "later" as it was and no
+        // Destroyed after Open without Finish, the object must leave the file as it was and no
         // temporary behind it.
         FileReplacement dropped;
-        EXPECT_TRUE(dropped.Open(m_dir.File("later")));
-    }
-    EXPECT_TRUE(m_dir.Read("later") == "4" && m_dir.Count() == 8);
+        EXPECT_TRUE(dropped.Open(file));
+    }
+    EXPECT_EQ(m_dir.Read("file"), "old");
+    EXPECT_EQ(StatusOf(file).st_ino, before);
+    EXPECT_EQ(Entries(), Names{"file"});
     // An empty path, a directory and a path under a missing folder all fail to open.
     for (const std::string& path : {std::string(), m_dir.Path(), m_dir.File("no/file")})
         EXPECT_EQ(Replace(path, "x"), "") << path;
-
-    if (geteuid() != 0) return;  // only root makes files of others
+    EXPECT_EQ(m_dir.Read("file"), "old");
+    EXPECT_EQ(Entries(), Names{"file"});
+}
+
+TEST_F(FileReplacementTest, KeepsOwnersAndGroupsOfOthers) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root makes files of others";
     ASSERT_EQ(chown(m_dir.Write("theirs", "old").c_str(), kSomebody, kSomebody), 0);
     // A file owned by another user is expected to be written in place.
     EXPECT_TRUE(Stays("theirs", "8"));
